The controller emulator puts the numbers of downloaded cam records into memory order one frame at a time, and takes the first byte of every frame for the start of a record. If a download cuts a node or tappet record between two frames, the numbers of that record are kept in the wrong byte order, and the cam table upload answers values that were never written. Kept nodes and tappets should come out right wherever the frames are cut. Property records that end early should be ordered too, with their missing bytes zero. Frames of whole records must keep today's result.

The cam frames carry each number most significant byte first, while the emulated controller keeps the records in memory order so that the upload can read them back. `memoryOrder` does that conversion today. It adds up the field widths to get the record size, steps through the bytes it is given one record at a time, and reverses each field in place. `keepCamRecords` calls it on the bytes of a single frame and only afterwards looks at the address, to decide where in the table the result goes.

That order of work is the cause of the problem. `memoryOrder` never learns the offset, so it assumes that the frame starts on a record boundary. Its loop also runs only while `r + record <= bytes.size()`, so an incomplete record at the end of a frame is left in wire order. A test comparing a download with the following upload would then see wrong values, although the fault lies in the emulator and not in the program under test.

Take node 0 with the bytes 00 01 00 00 followed by a first float of 3F 80 00 00, and let the download cut it after six bytes. The first frame holds 6 bytes at offset 0 and the second holds the remaining 14 at offset 6. Both are shorter than the 20 bytes of a node, so the present loop does nothing for either of them. Offsets 4 to 7 of the table end up as 3F 80 00 00, where memory order calls for 00 00 80 3F.

A longer frame that starts inside a record fares worse. With 20 bytes written at offset 10, the loop does run, but it takes offset 10 for the index byte. It then reverses offsets 14 to 17 as if they were one float, although they are the second half of the float at 12 to 15 and the first half of the one at 16 to 19. Bytes of two different numbers get mixed, and no later frame corrects that unless it writes the same bytes again.

The remedy is to decide the place of each byte from its offset in the table instead of its position in the frame. For a given record layout I can work out once where each wire byte belongs in memory: a field of width 4 that starts at 4 maps positions 4, 5, 6, 7 to 7, 6, 5, 4, and a field of width 1 maps to itself. Storing a byte then takes the offset modulo the record size, a lookup, and one assignment. In the example, 3F goes to offset 7 and 80 to offset 6 with the first frame, and the two zero bytes go to offsets 5 and 4 with the second, which gives 00 00 80 3F.

I considered keeping the wire bytes as they arrive and converting them when they are read. That would touch the `D04` and `D06` answers, and it would clash with `setCamTable`, through which a test probably hands over records already in memory order. I also considered holding back an incomplete record until the rest arrives, but that needs extra state between frames and depends on their order. The mapping per byte needs neither, and the frames of one record may even arrive in reverse order.

The mapping relies on records starting at multiples of their size from the start of the table, 20 bytes for nodes and 12 for tappets. The header describes the tables as records of exactly these sizes, so I take that as given. It is still worth checking that the frames the existing tests send at a nonzero offset follow it. For a frame of whole records on such a boundary, the new placement is the same reversal of each field as before, and the table grows to the same length.

The size of the table needs some care. A byte from a number that is cut off may belong further on than the last byte received, as 3F does in the example: it goes to offset 7 while the frame ends at offset 5. The table therefore has to be extended to the end of the last record touched before anything is stored, with zeros as filler. The properties use the same routine from offset 0, so a property block that stops inside a 24-byte record is rounded up to a whole record with its missing bytes zero, instead of keeping its tail in wire order at the received length.

A test should write one node in two frames cut inside a float, read it back with `D04`, and compare it with the same node written in one frame. The same pair for a 12-byte tappet through `D06` covers the other layout, and a frame that starts in the middle of one record and ends in the middle of the next covers both ends at once. The existing checks with whole records should hold unchanged.

@@ -2,14 +2,13 @@
 // of the models other than the RZ60, read by table (address / 1000h) and byte offset
 // (address % 1000h). The RZ60 reads the same records with plain "u" memory reads.
 // A download's cam frames ("D01", "D02", "D05") are kept here too, so the upload answers
-// what was written.
+// what was written, also when a node or tappet record is cut between two frames.
 #include "controller.h"
 #include "framefields.h"
 
 #include <QMutexLocker>
-#include <algorithm>
+#include <QVector>
 #include <initializer_list>
-#include <numeric>
 
 namespace tvemu {
 
@@ -19,18 +18,34 @@
 namespace {
 
 // The cam frames carry each number most significant byte first; the controller keeps
-// them, and the upload reads them, in memory order. widths: the fields of one record.
-QByteArray memoryOrder(QByteArray bytes, std::initializer_list<int> widths)
+// them, and the upload reads them, in memory order. For each byte of a record as sent,
+// its position in the record as kept. widths: the fields of one record.
+QVector<int> memoryPositions(std::initializer_list<int> widths)
 {
-    const int record = std::accumulate(widths.begin(), widths.end(), 0);
-    for (int r = 0; r + record <= bytes.size(); r += record) {
-        int at = r;
-        for (int w : widths) {
-            std::reverse(bytes.begin() + at, bytes.begin() + at + w);
-            at += w;
-        }
+    QVector<int> positions;
+    for (int w : widths) {
+        const int start = int(positions.size());
+        for (int i = w - 1; i >= 0; --i)
+            positions.append(start + i);
     }
-    return bytes;
+    return positions;
+}
+
+// Stores bytes as sent, the first of them at offset of the table. The records start at
+// multiples of their size, so the bytes may begin and end anywhere in a record.
+void storeRecords(QByteArray &table, int offset, const QByteArray &sent,
+                  const QVector<int> &positions)
+{
+    const int record = int(positions.size());
+    // Up to the end of the last record: a cut number's bytes belong past the last one sent.
+    const int room = (offset + int(sent.size()) + record - 1) / record * record;
+    if (table.size() < room)
+        table.append(QByteArray(room - table.size(), '\0'));
+    char *kept = table.data();
+    for (int i = 0; i < sent.size(); ++i) {
+        const int inRecord = (offset + i) % record;
+        kept[offset + i - inRecord + positions.at(inRecord)] = sent.at(i);
+    }
 }
 
 } // namespace
@@ -38,21 +53,22 @@
 void Controller::keepCamProperties(const QByteArray &records)
 {
     // Table count, CAM ID, node count, then five floats: 24 bytes a table.
-    setUploadBlock(CamProperties, 0, memoryOrder(records, {1, 1, 2, 4, 4, 4, 4, 4}));
+    static const QVector<int> positions = memoryPositions({1, 1, 2, 4, 4, 4, 4, 4});
+    QByteArray block;
+    storeRecords(block, 0, records, positions);
+    setUploadBlock(CamProperties, 0, block);
 }
 
 void Controller::keepCamRecords(bool tappets, quint32 address, const QByteArray &records)
 {
     // Nodes: index, curve, two flags, four floats; tappets: index, a pad byte, the two
     // actions, two floats.
-    const QByteArray kept = tappets ? memoryOrder(records, {1, 1, 1, 1, 4, 4})
-                                    : memoryOrder(records, {1, 1, 1, 1, 4, 4, 4, 4});
+    static const QVector<int> nodePositions = memoryPositions({1, 1, 1, 1, 4, 4, 4, 4});
+    static const QVector<int> tappetPositions = memoryPositions({1, 1, 1, 1, 4, 4});
     QMutexLocker lock(&m_mutex);
     QByteArray &table = (tappets ? m_camTappets : m_camNodes)[int(address / 0x1000)];
-    const int at = int(address % 0x1000);
-    if (table.size() < at + kept.size())
-        table.append(QByteArray(at + kept.size() - table.size(), '\0'));
-    table.replace(at, kept.size(), kept);
+    storeRecords(table, int(address % 0x1000), records,
+                 tappets ? tappetPositions : nodePositions);
 }
 
 void Controller::setCamTable(int table, const QByteArray &nodes, const QByteArray &tappets)
